In a zone with daylight saving time, "today" and the current minute can be wrong. The UTC offset comes only from the transitions listed in the compiled zone file, and after the last one the zone keeps that offset for good. Compact zone files stop listing transitions once a yearly rule takes over, so a timetable in such a zone is an hour off for part of each year, and near midnight its date is wrong too. After the last listed transition, the offset should follow the rule the file ends with. Files without a usable rule should behave as they do today.

The offset of a zone comes from `zoneOffset`, which walks the transitions of the compiled zone file and keeps the type of the last one at or before `now`. Once the walk runs off the end of the list, that last type is used for every later time. The comment above the function says so openly: the rule after the last transition is not read, because the zone files it has in mind list every transition up to 2037.

That assumption depends on how the files were compiled, not on the format. The format lets a file stop listing transitions as soon as a yearly rule describes everything that follows, and then carry that rule as a line of text after the 64-bit data. The zone compiler can write either form, and `TZDIR` or a different system image may well supply the compact one. Even with the long form, the present code holds one offset for good once 2037 has passed.

A concrete case is a compact file for New York, whose last listed transition is the return to standard time in November 2007 and whose closing text is "EST5EDT,M3.2.0,M11.1.0". Take `now` as 1782880200, which is 04:30 UTC on 1 July 2026. The present loop passes every transition and ends on the standard type, so the offset is -18000. `dateIn` then computes a local time of 23:30 on 30 June and returns 20260630.

With the rule read, the same input gives a different answer. In 2026 the second Sunday of March is the 8th, and the first Sunday of November is the 1st. The clocks therefore go forward at 07:00 UTC on 8 March and back at 06:00 UTC on 1 November. The time asked about lies between the two, so the offset is -14400 and `dateIn` returns 20260701. The minute of the day, which probably adds the same offset, moves from 23:30 to 00:30.

This matters to callers because the date decides which trains run. `resolveDate` turns today and tomorrow into dates using the period's time zone, and the server takes its default time from `minuteIn`. An hour's error therefore shifts a departure board all summer, and around midnight it selects the wrong day of the calendar.

I considered handing the zone to the C library by setting `TZ` and calling `localtime_r`. That would change state shared by the whole process, which is a poor fit for a server that may answer several requests at once. The C++20 time zone database is another candidate, but it would bypass the lookup in `TZDIR` that the header documents, and library support for it is uneven. The file already has the bytes in memory and has day arithmetic in both directions, so reading one more line of text is the smaller step.

The closing text follows the type records, the abbreviation characters, the leap second records and the two arrays of indicators. In the 64-bit part a leap second record takes 12 bytes, 8 for the time and 4 for the correction. I therefore add `count[5]`, `count[2] * 12`, `count[1]` and `count[0]` to the end of the types. `ruleAtEnd` wants a newline at that position and another one after the text. If either is missing, there is no rule, and a position beyond the file is caught before any byte is read.

The rule may only speak when every listed transition has passed. I count them in `passed` and compare that with `count[3]`, so any time before or between listed transitions still takes its type from the table. A file that lists no transitions also satisfies this condition, which is right, since there the rule covers all times. The 32-bit layout has no such text, so the rule is looked up only when `timeSize` is 8. The check that `type` is within `count[4]` stays ahead of it, so a file refused for that reason is still refused.

The text has a small grammar, and I read it by taking pieces off the front of a `string_view`. Names are at least three letters, or any characters between angle brackets, because zones without a lettered abbreviation are written like "<-03>3". Offsets count west of UTC, so they are negated to match the offsets in the type records. If the daylight offset is omitted it is one hour ahead of standard time, and a change without a time happens at 02:00. Times of a change may be negative or run to 167 hours, because some zones express their changes that way.

Each change day comes in one of three forms. The month, week and weekday form counts from the first matching weekday of the month, and week 5 means the last one, so a result beyond the end of the month goes back seven days. The `J` form never counts 29 February, which makes day 60 always 1 March. The bare number counts from 0 and includes the leap day. All three reduce to `daysOfDate`, so no new calendar arithmetic is needed beyond the weekday, which follows from 1 January 1970 being a Thursday.

Comparing with `now` requires care about which clock each change is written in. The change to daylight time is stated in standard time, and the change back is stated in daylight time, so `offsetByRule` subtracts a different offset from each. In the southern hemisphere the start falls later in the year than the end, and then daylight time is whatever lies outside the gap between them. The same branch serves Dublin, whose text calls the winter offset the alternate one: its rule "IST-1GMT0,M10.5.0,M3.5.0/1" gives 0 in January and 3600 in July.

The year in which to place the changes is taken from standard local time, which needs the same floor division that `dateIn` does inline. I move that into `dayOfSecond` and let `dateIn` call it, so the care taken for times before 1970 stays in one place. Its results do not change: a local time of -1 still gives day -1.

When the text is empty, malformed or absent, `parseZoneRule` or `ruleAtEnd` returns nothing and the function continues to the type record as it does now. I prefer this to refusing the file, because the last listed offset is a better guess for that zone than the machine's own clock. The comments that describe the old limit also have to change, both at the top of the file and above `zoneOffset`, as does the one saying that a file without transitions uses type 0.

Tests should point `TZDIR` at small zone files built by the test itself, so that they do not depend on how the system's files were compiled. They should pin the New York date above, the seconds on either side of 07:00 UTC on 8 March 2026 and of 06:00 UTC on 1 November 2026, and a southern zone in January and July. A fixed rule such as "CST-8", a last-week rule, and a file with a broken closing text that keeps its last offset complete the set. One more case should ask for a time between two listed transitions and expect the table to win over the rule.

@@ -1,6 +1,7 @@
 /*
  * Works out dates and times of day for questions. Day counts since 1970 convert to and from
- * YYYYMMDD numbers, and a zone's UTC offset is read from its compiled zone file. resolveDate uses
+ * YYYYMMDD numbers, and a zone's UTC offset is read from its compiled zone file: from the file's
+ * transitions and, after the last of them, from the rule that the file ends with. resolveDate uses
  * these to turn today or tomorrow into a date in the timetable's zone, then checks it against the
  * period from servicePeriodOf. When the zone is empty, badly named or unreadable, the machine's
  * local clock is used instead.
@@ -17,6 +18,30 @@
 
 namespace murlo::tool {
 namespace {
+
+// One of the two days of a year on which a zone's rule changes the clocks.
+struct ClockChange {
+  enum class Form {
+    kWeekday,    // weekday `day` (0 is Sunday) of week `week` of `month`; week 5 is the last
+    kNoLeapDay,  // day 1 to 365 of the year, 29 February never counted
+    kDayOfYear,  // day 0 to 365 of the year, 29 February counted
+  };
+  Form form = Form::kDayOfYear;
+  int64_t month = 0;
+  int64_t week = 0;
+  int64_t day = 0;
+  int64_t second = 2 * 3600;  // from 00:00 of that day, by the clock before the change
+};
+
+// What a zone file says of the times after its last transition. The offsets are seconds east of
+// UTC; without `changes` the zone keeps `standard` all year.
+struct ZoneRule {
+  int64_t standard = 0;
+  int64_t daylight = 0;
+  bool changes = false;
+  ClockChange toDaylight;
+  ClockChange toStandard;
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (the usual era arithmetic).
@@ -47,9 +72,45 @@
   return static_cast<int32_t>(year * 10000 + month * 100 + day);
 }
 
+// The day (since 1970-01-01) that a second since 1970 lies in. Floor division keeps times before
+// 1970 on the right day: second -1 gives day -1, the last day of 1969, not day 0.
+int64_t dayOfSecond(int64_t second) {
+  return (second >= 0 ? second : second - 86399) / 86400;
+}
+
 int64_t daysOfNumber(int32_t date) {
   // Splits YYYYMMDD into year, month and day for daysOfDate.
   return daysOfDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+// When `change` comes in `year`: seconds since 1970 by the clock before the change.
+int64_t secondOfChange(const ClockChange& change, int64_t year) {
+  int64_t day = daysOfDate(year, 1, 1) + change.day;
+  if (change.form == ClockChange::Form::kNoLeapDay) {
+    // Day 60 is 1 March in every year.
+    day = change.day < 60 ? day - 1 : daysOfDate(year, 3, 1) + change.day - 60;
+  } else if (change.form == ClockChange::Form::kWeekday) {
+    const int64_t first = daysOfDate(year, change.month, 1);
+    const int64_t nextMonth = change.month == 12 ? daysOfDate(year + 1, 1, 1)
+                                                 : daysOfDate(year, change.month + 1, 1);
+    // Day 0 is a Thursday, so (first + 4) % 7 is the weekday of the first of the month.
+    day = first + (change.day - (first + 4) % 7 + 7) % 7 + (change.week - 1) * 7;
+    // A month without a fifth such weekday has its last one in week 4.
+    if (day >= nextMonth) day -= 7;
+  }
+  return day * 86400 + change.second;
+}
+
+// The offset from UTC (seconds) that `rule` gives at `now`.
+int64_t offsetByRule(const ZoneRule& rule, int64_t now) {
+  if (!rule.changes) return rule.standard;
+  const int64_t year = dateOfDays(dayOfSecond(now + rule.standard)) / 10000;
+  // Each change is written in the time that it ends, so each has its own offset to UTC.
+  const int64_t start = secondOfChange(rule.toDaylight, year) - rule.standard;
+  const int64_t end = secondOfChange(rule.toStandard, year) - rule.daylight;
+  // South of the equator daylight time runs over the new year: it starts after it ends.
+  const bool daylight = start < end ? now >= start && now < end : now >= start || now < end;
+  return daylight ? rule.daylight : rule.standard;
 }
 
 // A zone name as the zone files name them: letters, digits and "/_-+",
@@ -67,6 +128,114 @@
   return true;
 }
 
+// The parts of a rule's text. Each function takes its part off the front of `text`, and gives
+// false or nothing when the part is not there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<int64_t> takeNumber(std::string_view& text, int64_t least, int64_t most) {
+  std::size_t size = 0;
+  while (size < text.size() && isAsciiDigit(text[size])) ++size;
+  const auto number = parseDigits(text.substr(0, size), 3);
+  if (!number || *number < least || *number > most) return std::nullopt;
+  text.remove_prefix(size);
+  return *number;
+}
+
+// "h[:mm[:ss]]" with or without a sign, in seconds.
+std::optional<int64_t> takeSeconds(std::string_view& text, int64_t mostHours) {
+  const bool negative = takeChar(text, '-');
+  if (!negative) takeChar(text, '+');
+  const auto hours = takeNumber(text, 0, mostHours);
+  if (!hours) return std::nullopt;
+  int64_t seconds = *hours * 3600;
+  for (const int64_t unit : {60, 1}) {
+    if (!takeChar(text, ':')) break;
+    const auto part = takeNumber(text, 0, 59);
+    if (!part) return std::nullopt;
+    seconds += *part * unit;
+  }
+  return negative ? -seconds : seconds;
+}
+
+// An abbreviation of three letters or more, or of any characters between "<" and ">".
+bool takeName(std::string_view& text) {
+  const bool quoted = takeChar(text, '<');
+  std::size_t size = 0;
+  while (size < text.size() && (quoted ? text[size] != '>' : isAsciiLetter(text[size]))) ++size;
+  text.remove_prefix(size);
+  return size >= 3 && (!quoted || takeChar(text, '>'));
+}
+
+// "Mm.w.d", "Jn" or "n", then "/" and a time of -167 to 167 hours where it is not 02:00.
+std::optional<ClockChange> takeChange(std::string_view& text) {
+  ClockChange change;
+  std::optional<int64_t> day;
+  if (takeChar(text, 'M')) {
+    change.form = ClockChange::Form::kWeekday;
+    const auto month = takeNumber(text, 1, 12);
+    if (!month || !takeChar(text, '.')) return std::nullopt;
+    const auto week = takeNumber(text, 1, 5);
+    if (!week || !takeChar(text, '.')) return std::nullopt;
+    change.month = *month;
+    change.week = *week;
+    day = takeNumber(text, 0, 6);
+  } else if (takeChar(text, 'J')) {
+    change.form = ClockChange::Form::kNoLeapDay;
+    day = takeNumber(text, 1, 365);
+  } else {
+    day = takeNumber(text, 0, 365);
+  }
+  if (!day) return std::nullopt;
+  change.day = *day;
+  if (takeChar(text, '/')) {
+    const auto second = takeSeconds(text, 167);
+    if (!second) return std::nullopt;
+    change.second = *second;
+  }
+  return change;
+}
+
+// A rule as zone files write it, a POSIX TZ text: "CST-8" or "EST5EDT,M3.2.0,M11.1.0".
+std::optional<ZoneRule> parseZoneRule(std::string_view text) {
+  ZoneRule rule;
+  if (!takeName(text)) return std::nullopt;
+  // The text counts offsets west of UTC.
+  const auto west = takeSeconds(text, 24);
+  if (!west) return std::nullopt;
+  rule.standard = -*west;
+  if (text.empty()) return rule;
+  if (!takeName(text)) return std::nullopt;
+  rule.daylight = rule.standard + 3600;
+  if (!takeChar(text, ',')) {
+    const auto daylightWest = takeSeconds(text, 24);
+    if (!daylightWest || !takeChar(text, ',')) return std::nullopt;
+    rule.daylight = -*daylightWest;
+  }
+  const auto toDaylight = takeChange(text);
+  if (!toDaylight || !takeChar(text, ',')) return std::nullopt;
+  const auto toStandard = takeChange(text);
+  if (!toStandard || !text.empty()) return std::nullopt;
+  rule.changes = true;
+  rule.toDaylight = *toDaylight;
+  rule.toStandard = *toStandard;
+  return rule;
+}
+
+// The rule between the newline at `at` and the next one; nothing when it is missing or malformed.
+std::optional<ZoneRule> ruleAtEnd(const std::vector<unsigned char>& file, std::size_t at) {
+  if (at >= file.size() || file[at] != '\n') return std::nullopt;
+  std::string text;
+  for (std::size_t i = at + 1; i < file.size(); ++i) {
+    if (file[i] == '\n') return parseZoneRule(text);
+    text += static_cast<char>(file[i]);
+  }
+  return std::nullopt;
+}
+
 int64_t bigEndian(const unsigned char* bytes, std::size_t size) {
   uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
@@ -77,9 +246,9 @@
 
 // The offset from UTC (seconds) at `now` in a compiled zone file: the local
 // time type of the last transition at or before `now` (the file's second,
-// 64-bit part where it has one). The rule after the file's last transition
-// is not read: Debian's zone files list every transition up to 2037, and
-// after it a zone keeps the offset of its last one.
+// 64-bit part where it has one). After the file's last transition, and in a
+// file without any, the rule at the end of the file gives the offset; where
+// there is no such rule, a zone keeps the offset of its last transition.
 std::optional<int64_t> zoneOffset(const std::vector<unsigned char>& file, int64_t now) {
   std::size_t at = 0;
   const auto counts = [&](std::size_t header, int64_t(&count)[6]) {
@@ -111,19 +280,29 @@
   const std::size_t times = at + 44;
   const std::size_t indexes = times + static_cast<std::size_t>(count[3]) * timeSize;
   const std::size_t types = indexes + static_cast<std::size_t>(count[3]);
-  // The type records come last of the parts read, so their end lying within the file covers the
-  // times and indexes too. A zone also needs at least one type.
-  if (count[4] < 1 || file.size() < types + static_cast<std::size_t>(count[4]) * 6) {
+  const std::size_t typesEnd = types + static_cast<std::size_t>(count[4]) * 6;
+  // The type records come last of the tables read, so their end lying within the file covers the
+  // times and indexes too; ruleAtEnd checks its own place. A zone also needs at least one type.
+  if (count[4] < 1 || file.size() < typesEnd) {
     return std::nullopt;
   }
   int64_t type = 0;
+  int64_t passed = 0;
   // The loop stops at the first transition after now. So a time before every transition, or a file
-  // without transitions, uses type 0.
-  for (int64_t i = 0; i < count[3]; ++i) {
-    if (bigEndian(&file[times + static_cast<std::size_t>(i) * timeSize], timeSize) > now) break;
-    type = file[indexes + static_cast<std::size_t>(i)];
+  // with neither transitions nor a rule, uses type 0.
+  for (; passed < count[3]; ++passed) {
+    const std::size_t i = static_cast<std::size_t>(passed);
+    if (bigEndian(&file[times + i * timeSize], timeSize) > now) break;
+    type = file[indexes + i];
   }
   if (type >= count[4]) return std::nullopt;
+  if (passed == count[3] && timeSize == 8) {
+    // Only the 64-bit part has a rule after it. Between the types and the rule lie the
+    // abbreviations, the leap seconds (12 bytes each) and the two lists of indicators.
+    const auto rule = ruleAtEnd(file, typesEnd + static_cast<std::size_t>(
+                                                     count[5] + count[2] * 12 + count[1] + count[0]));
+    if (rule) return offsetByRule(*rule, now);
+  }
   // The first 4 bytes of a 6-byte type record hold its offset from UTC in seconds.
   return bigEndian(&file[types + static_cast<std::size_t>(type) * 6], 4);
 }
@@ -207,9 +386,7 @@
   const auto offset = zone.empty() ? std::nullopt : offsetInZone(zone, now);
   if (!offset) return localDate(now);
   const int64_t local = static_cast<int64_t>(now) + *offset;
-  // Floor division keeps times before 1970 on the right day: local -1 gives day -1, the last day
-  // of 1969, not day 0.
-  return dateOfDays(local >= 0 ? local / 86400 : (local - 86399) / 86400);
+  return dateOfDays(dayOfSecond(local));
 }
 
 int minuteIn(std::string_view zone, std::time_t now) {
